The drop-down tests for button presses, choosing an option and selecting from code work only on a drop-down configured in place. RadioImageDropdown can also be copied and assigned, and its header promises that a copy owns its options and is bound to itself. A fault that shows only after copying or assigning could therefore pass those tests. Run these three cases on a copied and an assigned drop-down as well, with the origin readable in the test name. Also check that both start with the configured option column and that changing them leaves the prototype untouched.

The fixture DropdownInLayer creates its drop-down with std::make_shared and then sets the rectangle, five options, the spacing and both callbacks directly on that object. The cases ButtonPressesOpenAndClose, ChoosingAnOption and SelectingFromCode each start with a plain DropdownInLayer d, so what they check holds only for a drop-down configured in place.

That matters because copying this class is not a plain member copy. RadioImageDropdown declares its own copy constructor and copy assignment, and its header says that the copy owns copies of the options and of the animation, bound to itself. The button's click has to toggle the copy, and an option's click has to select in the copy. If either callback still referred to the prototype, a drop-down configured in place would never show it.

There is already a test named CopyOfAConfiguredDropdownActsOnItself, and the opening comment of the file mentions a copied drop-down. Going by its name and that comment, it probably covers one path through a copy. The three cases that use DropdownInLayer do not go through a copy at all, and that is the gap I want to close.

The simplest remedy would be to write copied versions of the three cases next to the present ones. I decide against it, because the expectations are identical and the two sets would drift apart. The only thing that varies is how the drop-down came to be, so that belongs in the fixture as a constructor argument.

I therefore introduce an enum Origin with the values Configured, Copied and Assigned, and DropdownInLayer takes one of them. The set-up calls move into a free function, configure, which works on any RadioImageDropdown and records into a given Reports. A second function, makeDropdown, either configures the result directly or configures a local prototype and copies or assigns from it. All three origins go through the same configure, so a difference in behaviour can only come from the copying.

The prototype is a local variable of makeDropdown, so it is destroyed before the fixture adds the drop-down to the layer. This is deliberate, because a copy that still relied on the prototype would then be working with a dead object. The callbacks are safe in this respect: they capture the Reports of the fixture by reference, and that object lives as long as the DropdownInLayer does.

For the Assigned origin I give the target two options of its own before the assignment. Assigning to an empty drop-down would behave almost like copy construction and would not notice if the old options stayed in front of the new ones. With two options already present, a correct assignment must end with five options, whereas one that appended would end with seven.

The order inside the fixture's constructor has to stay as it is. The drop-down is complete before addWidget, and updateOpenAnimation(0.0) comes after that. The header says that updateOpenAnimation acts only when the value differs from the one last applied. Copying before the first call keeps this simple, because the prototype has had no value applied when it is copied.

To run the cases once per origin I use the value-parameterised tests of GoogleTest, which the file already includes. A loop over the origins inside each test would also work, but it would indent every body once more and report all three origins under one test name. With TEST_P the bodies stay as they are and only their first lines differ. The suite needs its own name, because GoogleTest does not allow TEST and TEST_P to share one, so these three cases move from RadioImageDropdown to RadioImageDropdownOrigin. Any filter that names them in full has to follow, and I should check the build scripts for one.

Take SelectingFromCode as an example. At present selectOption(0, true) runs once, on the drop-down configured in place, and the test expects {0} in both changed and selected. With the new fixture the same call also runs on a copy and on an assigned drop-down. Each run has a fresh Reports and must again end with exactly {0} in both vectors. If a copy lost its onSelected callback, the present test would still pass, while the Copied run would find selected empty and fail.

ChoosingAnOption gains in the same way. After openFully, the press on option 2 must be consumed and getSelectedIndex must return 2 on the object in the layer. If the option's click in a copy still selected in the prototype, the copy's index would stay at 0. Today that case has no run in which this could show.

I also add a case for the state before any event. It expects five options with tops at 66, 122, 178, 234 and 290, which is 10 + 56 × (i + 1), each with alpha 0 and disabled after the closing call. It also expects index 0 selected, the drop-down closed and both report vectors empty. The empty vectors pin down that copying and assigning do not themselves announce a selection, which matters to code that reacts to onSelected.

The fixture cannot show the opposite direction, because its prototype is gone by then. A separate test therefore keeps the prototype alive beside a copied and an assigned drop-down. On each of the two it selects option 3, sets the spacing to 10 and applies the animation value 0.0. Option 4 must then lie at y 310 and be disabled, while the prototype keeps index 0, its pitch of 56 and its enabled options. This test needs no layer, since it only calls the drop-downs directly.

All the new expectations rest on what the header promises for copies and on values that a drop-down configured in place already has to meet. I have not confirmed them against the implementation of the copy operations, so the first run has to do that. If an origin fails, its name appears in the test name through originName, which makes it clear at once whether construction or assignment is at fault. The opening comment of the file also has to describe the three origins, because its present wording mentions only the copied one.

@@ -1,11 +1,13 @@
 // The drop-down: option column, staggered fade, opening and closing by presses, and
-// selection reports, also for a drop-down copied from a configured prototype.
+// selection reports. The cases that press and select in a layer run on a drop-down
+// configured in place, on a copy of a configured prototype and on one assigned from it.
 
 #include "RadioImageDropdown.h"
 #include "guitest.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace guitest;
@@ -39,23 +41,69 @@
         dropdown.addOption(std::make_shared<ImageButton>());
 }
 
+// How the drop-down under test came by its options, spacing and callbacks.
+enum class Origin
+{
+    Configured,  // set up in place
+    Copied,      // copy-constructed from a configured prototype
+    Assigned     // assigned from a configured prototype, replacing options of its own
+};
+
+// The origin as the last part of a test's name.
+std::string originName(const testing::TestParamInfo<Origin>& info)
+{
+    switch (info.param) {
+    case Origin::Configured: return "Configured";
+    case Origin::Copied: return "Copied";
+    case Origin::Assigned: return "Assigned";
+    }
+    return "Unknown";
+}
+
+// Five options below the button, and callbacks that record into reports.
+void configure(RadioImageDropdown& dropdown, Reports& reports)
+{
+    dropdown.setRect(kButton);
+    addOptions(dropdown, 5);
+    dropdown.setSpacing(kSpacing);
+    dropdown.setOnSelected([&reports](int i) { reports.selected.push_back(i); });
+    dropdown.setOnChanged([&reports](int i) { reports.changed.push_back(i); });
+}
+
+// A configured drop-down of the given origin. The prototype dies on return, so a copy that still
+// leaned on it would not work.
+std::shared_ptr<RadioImageDropdown> makeDropdown(Origin origin, Reports& reports)
+{
+    if (origin == Origin::Configured) {
+        auto configured = std::make_shared<RadioImageDropdown>();
+        configure(*configured, reports);
+        return configured;
+    }
+    RadioImageDropdown prototype;
+    configure(prototype, reports);
+    if (origin == Origin::Copied)
+        return std::make_shared<RadioImageDropdown>(prototype);
+
+    // Two options beforehand, so an assignment that kept them would show seven in all.
+    auto assigned = std::make_shared<RadioImageDropdown>();
+    addOptions(*assigned, 2);
+    *assigned = prototype;
+    return assigned;
+}
+
 // A drop-down in a layer, with five options and its reports recorded.
 struct DropdownInLayer
 {
     GUIManager manager;
     std::shared_ptr<WidgetLayer> layer = manager.createLayer();
-    std::shared_ptr<RadioImageDropdown> dropdown = std::make_shared<RadioImageDropdown>();
+    std::shared_ptr<RadioImageDropdown> dropdown;
     Reports reports;
 
     // Callbacks are set before the widget joins the layer. The closing call leaves every option at
     // alpha 0 and disabled, so presses on the column fall through until openFully.
-    DropdownInLayer()
+    explicit DropdownInLayer(Origin origin)
     {
-        dropdown->setRect(kButton);
-        addOptions(*dropdown, 5);
-        dropdown->setSpacing(kSpacing);
-        dropdown->setOnSelected([this](int i) { reports.selected.push_back(i); });
-        dropdown->setOnChanged([this](int i) { reports.changed.push_back(i); });
+        dropdown = makeDropdown(origin, reports);
         layer->addWidget(dropdown);
         dropdown->updateOpenAnimation(0.0);  // closed, as the first frame draws it
     }
@@ -76,7 +124,15 @@
     }
 };
 
+// Cases that hold however the drop-down was made; each runs once per origin.
+class RadioImageDropdownOrigin : public testing::TestWithParam<Origin>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Origins, RadioImageDropdownOrigin,
+                         testing::Values(Origin::Configured, Origin::Copied, Origin::Assigned), originName);
 
 TEST(RadioImageDropdown, OptionColumnAndStaggeredAlphas)
 {
@@ -109,9 +165,26 @@
     EXPECT_EQ(dropdown.getOption(5), nullptr);
 }
 
-TEST(RadioImageDropdown, ButtonPressesOpenAndClose)
-{
-    DropdownInLayer d;
+TEST_P(RadioImageDropdownOrigin, StartsClosedWithTheConfiguredColumn)
+{
+    DropdownInLayer d(GetParam());
+    ASSERT_EQ(d.dropdown->getOptionCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(d.dropdown->getOption(i)->getRect(), ofRectangle(100, 10 + 56.0f * float(i + 1), 50, 50));
+        EXPECT_EQ(d.dropdown->getOption(i)->getAlpha(), 0.0);
+        EXPECT_FALSE(d.dropdown->getOption(i)->isEnabled());
+    }
+    EXPECT_EQ(d.dropdown->getSelectedIndex(), 0);
+    EXPECT_FALSE(d.dropdown->isOpen());
+
+    // Neither copying nor assigning reports a selection.
+    EXPECT_TRUE(d.reports.selected.empty());
+    EXPECT_TRUE(d.reports.changed.empty());
+}
+
+TEST_P(RadioImageDropdownOrigin, ButtonPressesOpenAndClose)
+{
+    DropdownInLayer d(GetParam());
     // The same press on the button opens the column and then closes it, and both presses are
     // consumed.
     EXPECT_TRUE(d.send(press(125, 35)).consumed);
@@ -131,9 +204,9 @@
     EXPECT_FALSE(d.dropdown->isOpen());
 }
 
-TEST(RadioImageDropdown, ChoosingAnOption)
-{
-    DropdownInLayer d;
+TEST_P(RadioImageDropdownOrigin, ChoosingAnOption)
+{
+    DropdownInLayer d(GetParam());
     d.openFully();
     EXPECT_TRUE(d.send(pressOnOption(2)).consumed);
     EXPECT_EQ(d.dropdown->getSelectedIndex(), 2);
@@ -158,9 +231,9 @@
     EXPECT_EQ(d.dropdown->getSelectedIndex(), 0);
 }
 
-TEST(RadioImageDropdown, SelectingFromCode)
-{
-    DropdownInLayer d;
+TEST_P(RadioImageDropdownOrigin, SelectingFromCode)
+{
+    DropdownInLayer d(GetParam());
     d.dropdown->selectOption(0, true);
     EXPECT_EQ(d.reports.changed, std::vector<int>{0});
     EXPECT_EQ(d.reports.selected, std::vector<int>{0});
@@ -187,6 +260,36 @@
     overflow.setOnSelected([&](int i) { selected.push_back(i); });
     addOptions(overflow, 2);
     EXPECT_EQ(selected, std::vector<int>{0});
+}
+
+TEST(RadioImageDropdown, ChangingACopyLeavesThePrototypeAlone)
+{
+    RadioImageDropdown prototype;
+    prototype.setRect(kButton);
+    addOptions(prototype, 5);
+    prototype.setSpacing(kSpacing);
+    prototype.updateOpenAnimation(0.5);  // every option enabled
+
+    RadioImageDropdown copied(prototype);
+    RadioImageDropdown assigned;
+    assigned = prototype;
+
+    for (RadioImageDropdown* dropdown : {&copied, &assigned}) {
+        dropdown->selectOption(3, false);
+        dropdown->setSpacing(10);
+        dropdown->updateOpenAnimation(0.0);
+        EXPECT_EQ(dropdown->getSelectedIndex(), 3);
+        // Spacing 10 makes the pitch 60, as for any drop-down on this button.
+        EXPECT_EQ(dropdown->getOption(4)->getRect().y, 10 + 60.0f * 5);
+        EXPECT_FALSE(dropdown->getOption(4)->isEnabled());
+    }
+
+    // The prototype keeps its selection, its pitch of 56 and its enabled options.
+    EXPECT_EQ(prototype.getSelectedIndex(), 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(prototype.getOption(i)->getRect().y, 10 + 56.0f * float(i + 1));
+        EXPECT_TRUE(prototype.getOption(i)->isEnabled());
+    }
 }
 
 TEST(RadioImageDropdown, CopyOfAConfiguredDropdownActsOnItself)
